The download of the relay catalogue and its localized names tracks two workers with more bookkeeping than the job needs: numbered slots, a queue of errors of which only the first is read, and a separate count of deliveries. The same file unwraps a catalogue into its server list in two identical places, and gathers a server's notes in a temporary list just to join them. Please simplify this so that each piece of state has one clear meaning and the unwrapping is written once. Results, error texts, note texts and the early return on the first failure must stay as they are.

The hardest part of this code to read is the handover between the two workers and fetchCatalogue. Delivery holds bodies in an array of two, a deque of errors and an integer named pending. To know when the wait ends, I have to combine all three with the loop counter taken in fetchCatalogue. None of these says directly what the function waits for, which is either an error or both documents.

The deque promises more than the code uses. A worker pushes its error at the back, and fetchCatalogue returns errors.front() as soon as the deque is not empty. A second error can be stored, but nothing reads it. A single optional error that keeps the first value written expresses the same rule, and it needs no container.

The pending counter exists because the loop takes deliveries one at a time. That matters only if something is done with each delivery, and here nothing is done except checking for an error. Once the wait condition is written in terms of the results themselves, both the counter and the loop become unnecessary. The condition is that firstError is set, or that relayCatalogue and localizedNames are both set.

The slot numbers are a smaller problem of the same kind. The urls array and the bodies array have to agree that 0 means the relay catalogue and 1 means the localized names, and a comment carries that agreement. I prefer two named members in Delivery. Each worker then needs to know which member it fills, and a pointer to member does that: the call passes a path's URL together with &Delivery::relayCatalogue or &Delivery::localizedNames, so the pairing stands on one line.

I considered std::async with two futures, since it looks like the natural tool for two parallel results. It does not fit here. A future obtained from std::async blocks in its destructor until the task ends, so an early return on the first error would wait for the other download after all. Waiting for whichever of two futures finishes first is also not something the standard library offers directly. Detached threads with one condition variable remain the right mechanism, and only the state they share needs to shrink.

The lifetime rules must survive. Today each lambda captures the client and the Delivery as shared pointers and owns a copy of its URL, so a worker whose result is no longer wanted can finish safely. In startFetch I take all three by value and move them into the lambda, which gives the same ownership. The member pointer is a plain value and refers to no particular object, so capturing it adds no lifetime concern.

Take a run in which the localized names fail first with the message "timeout" while the relay catalogue is still loading. Under the present lines, errors holds that one entry and pending becomes 1, so the first pass wakes, lowers pending to 0 and returns the front error. Under the new lines, firstError holds "timeout", settled() is true and the function returns a copy of it. The caller gets the same text at the same moment.

Now take the opposite order, in which the relay catalogue arrives and the names fail afterwards. At present the first pass takes the body, finds errors empty and waits again, and the second pass returns the error. With the new condition, the wake-up after the body finds settled() false, because firstError is empty and localizedNames is not set, so the wait continues. The later error then ends it. When both workers fail before the waiting thread gets the mutex, the present code returns the front of the deque. The new code returns firstError, which the second failure leaves alone because of the check before the assignment.

On success both optionals hold a string, so dereferencing them after the error check is safe. An empty body also counts as delivered, because the optional is engaged even when its string is empty. That matters, since testing the strings for emptiness instead would make the function wait forever on an empty document. I keep moving the bodies out under the lock and unlocking before buildCatalogue, so a large parse never holds the mutex.

The second repetition is in buildServerList and fetchServerData. Both obtain a Result<Catalogue>, pass on its error, and otherwise move the servers out, with the same two lines after the first. I put those two lines into serversOf, which takes the Result by value, so each function becomes a single return. The functions themselves have to stay: the application calls fetchServerData, while the merge tests and the benchmark call buildServerList. Their signatures are untouched.

The notes have the same shape of needless intermediate state. makeServer fills a vector of string views, and joinNotes then walks it to build one string. joinNotes already decides on the separator by asking whether the joined text is empty, so the vector contributes nothing but order, and appending directly keeps that order. I turn the helper into addNote, which appends one note to a string, and let makeServer call it on server.Note. For that, the ServerInfo has to be created before the notes are worked out.

For a pop that has the "steam-china" group and HasGameServers set to false, the vector holds kSteamChinaNote and kRelayOnlyNote, and joinNotes returns them with " - " between them. With addNote, the first call finds server.Note empty and writes kSteamChinaNote alone, and the second writes " - " and then kRelayOnlyNote, so the text is identical. A pop with neither leaves server.Note as the empty string it starts as. If the group appears twice, its note appears twice in both versions, and I deliberately do not change that here. The comparison HasGameServers == false also stays as written, because an absent value must not count as false.

Nothing else has to change around this. The deque include goes away with its only use, while optional is still needed for the bodies and now for the error too. startFetch can call fetchURL from the unnamed namespace above its definition, because the header declares it. settled() reads fields that the workers write, so it must be called with the mutex held. The wait predicate does that, and I say so in its comment.

Since this is meant to preserve behaviour, tests should pin down what the new condition must not disturb. With a fake HttpClient whose two answers can be released in a chosen order, one case should check that an error returns while the other request is still blocked, and another that a body followed by an error yields that error. A third should release the localized names before the relay catalogue and check that the names are applied, which guards the pairing of URL and member. For the notes, a pop with both remarks, one with a single remark and one with none are enough to fix the separator.

@@ -9,7 +9,6 @@
 #include "core/catalogue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,14 +22,10 @@
 constexpr std::string_view kSteamChinaNote = "蒸汽平台(完美世界)";
 constexpr std::string_view kRelayOnlyNote = "仅中继";
 
-// Two notes give "A - B"; none give an empty string.
-std::string joinNotes(const std::vector<std::string_view>& notes) {
-    std::string joined;
-    for (const auto& note : notes) {
-        if (!joined.empty()) joined += " - ";
-        joined += note;
-    }
-    return joined;
+// Appends one note to those already there: two notes give "A - B".
+void addNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += " - ";
+    notes += note;
 }
 
 // A pop without relays, or in the cloud-test group, is left out of the list.
@@ -43,13 +38,12 @@
 }
 
 ServerInfo makeServer(const std::string& code, const PopInfo& pop, const NameMap& names) {
-    std::vector<std::string_view> notes;
+    ServerInfo server;
     for (const auto& group : pop.Groups) {
-        if (group == "steam-china") notes.push_back(kSteamChinaNote);
+        if (group == "steam-china") addNote(server.Note, kSteamChinaNote);
     }
-    if (pop.HasGameServers == false) notes.push_back(kRelayOnlyNote);
+    if (pop.HasGameServers == false) addNote(server.Note, kRelayOnlyNote);
 
-    ServerInfo server;
     // Relays without an IPv4 address are skipped, so a pop that qualified can still end with no
     // addresses.
     for (const auto& relay : pop.Relays) {
@@ -60,22 +54,46 @@
     server.Name = (named != names.end() && !named->second.empty()) ? named->second : pop.Desc;
     server.Code = code;
     server.Desc = pop.Desc;
-    server.Note = joinNotes(notes);
     server.Geo = pop.Geo;
     return server;
 }
 
-// The two document bodies and up to two errors, in the order they arrive. Each has
-// room for all that can be put into it, so a worker never waits to deliver, even
-// after the download it belonged to has ended.
+// The server list alone, for callers that have no use for the revision.
+Result<ServerList> serversOf(Result<Catalogue> catalogue) {
+    if (!catalogue) return catalogue.error();
+    return std::move(catalogue.value().servers);
+}
+
+// What the two workers have brought so far. A worker never waits for room to deliver,
+// even after the download it belonged to has ended.
 struct Delivery {
     std::mutex mutex;
     std::condition_variable arrived;
-    // Slot 0 holds the relay catalogue and slot 1 the localized names.
-    std::optional<std::string> bodies[2];
-    std::deque<Error> errors;
-    int pending = 0;  // deliveries made and not yet taken
+    std::optional<std::string> relayCatalogue;
+    std::optional<std::string> localizedNames;
+    std::optional<Error> firstError;  // a later error is dropped
+
+    // Whether the outcome is known: one error is enough, success takes both bodies.
+    // Called with the mutex held.
+    bool settled() const { return firstError || (relayCatalogue && localizedNames); }
 };
+
+// Fetches `url` on a detached thread into the member `body` of the delivery. The worker
+// owns what it uses: one whose result is no longer wanted runs to its end and delivers
+// into a Delivery nobody reads.
+void startFetch(std::shared_ptr<HttpClient> client, std::shared_ptr<Delivery> delivery, std::string url,
+                std::optional<std::string> Delivery::*body) {
+    std::thread([client = std::move(client), delivery = std::move(delivery), url = std::move(url), body] {
+        auto fetched = fetchURL(*client, url);
+        std::lock_guard lock(delivery->mutex);
+        if (fetched) {
+            (*delivery).*body = std::move(fetched).value();
+        } else if (!delivery->firstError) {
+            delivery->firstError = fetched.error();
+        }
+        delivery->arrived.notify_one();
+    }).detach();
+}
 
 }  // namespace
 
@@ -110,50 +128,25 @@
 }
 
 Result<ServerList> buildServerList(std::string_view relayCatalogue, std::string_view localizedNames) {
-    auto catalogue = buildCatalogue(relayCatalogue, localizedNames);
-    if (!catalogue) return catalogue.error();
-    return std::move(catalogue.value().servers);
+    return serversOf(buildCatalogue(relayCatalogue, localizedNames));
 }
 
 Result<ServerList> fetchServerData(std::shared_ptr<HttpClient> client, const std::string& baseUrl) {
-    auto catalogue = fetchCatalogue(std::move(client), baseUrl);
-    if (!catalogue) return catalogue.error();
-    return std::move(catalogue.value().servers);
+    return serversOf(fetchCatalogue(std::move(client), baseUrl));
 }
 
 Result<Catalogue> fetchCatalogue(std::shared_ptr<HttpClient> client, const std::string& baseUrl) {
     // Shared so that a detached worker keeps the Delivery alive after this function has returned.
     auto delivery = std::make_shared<Delivery>();
-    const std::string urls[2] = {baseUrl + std::string(kRelayCataloguePath),
-                                 baseUrl + std::string(kLocalizedNamesPath)};
-    for (int slot = 0; slot < 2; ++slot) {
-        // The workers own what they use: a worker whose result is no longer wanted
-        // runs to its end and delivers into a queue nobody reads.
-        std::thread([client, delivery, url = urls[slot], slot] {
-            auto body = fetchURL(*client, url);
-            std::lock_guard lock(delivery->mutex);
-            if (body) {
-                delivery->bodies[slot] = std::move(body).value();
-            } else {
-                delivery->errors.push_back(body.error());
-            }
-            ++delivery->pending;
-            delivery->arrived.notify_one();
-        }).detach();
-    }
+    startFetch(client, delivery, baseUrl + std::string(kRelayCataloguePath), &Delivery::relayCatalogue);
+    startFetch(client, delivery, baseUrl + std::string(kLocalizedNamesPath), &Delivery::localizedNames);
 
     std::unique_lock lock(delivery->mutex);
-    for (int taken = 0; taken < 2; ++taken) {
-        // Each pass takes one delivery, in whichever order the two workers finish.
-        delivery->arrived.wait(lock, [&] { return delivery->pending > 0; });
-        --delivery->pending;
-        // An error ends the wait at once; the other worker still finishes and delivers into the
-        // orphaned Delivery.
-        if (!delivery->errors.empty()) return delivery->errors.front();
-    }
-    // Reached only when both deliveries were bodies, so both slots are filled.
-    const std::string relayCatalogue = std::move(*delivery->bodies[0]);
-    const std::string localizedNames = std::move(*delivery->bodies[1]);
+    delivery->arrived.wait(lock, [&] { return delivery->settled(); });
+    if (delivery->firstError) return *delivery->firstError;
+    // Settled without an error, so both bodies are there.
+    const std::string relayCatalogue = std::move(*delivery->relayCatalogue);
+    const std::string localizedNames = std::move(*delivery->localizedNames);
     // Parsing runs after the lock is released.
     lock.unlock();
     return buildCatalogue(relayCatalogue, localizedNames);
